When a scrub sample shows that a file's content changed while its identity did not, the cache records the path in StaleEntry but goes on trusting the same file times. Known still answers for the remaining hits, and ForEach still gives out hits as safe for the next scan. From the moment a stale sample is found, Known should decline each further hit so that its file is read, and entries that ForEach still takes from the cache should be marked racy, to be hashed again next time. Scans without a stale sample must behave as before.

The scrub exists to test one assumption: that a file whose size, times, inode and device are all unchanged also has unchanged content. Hashed makes that test for an entry in state kVerifying. If the identity is the same after the read but the value differs from the stored one, the comment in the code draws the conclusion itself: the times lied. What follows from that conclusion is only that stale_ receives the path. No other decision in the cache depends on it.

Known shows the first consequence. It finds the entry, returns false unless the state is kHit, offers the hit to ChooseForScrub, and otherwise counts it in hits_ and answers. Nothing there looks at stale_. A hit asked for after the discovery is therefore answered exactly like one asked for before it, although its only support is the kind of evidence that has just failed.

ForEach shows the second consequence. For an entry in state kHit it leaves e.racy at the false it was initialised with. The flag means "hash again next time", so a false value tells the next scan that the hash may be used. After a stale sample, the hits that remain are stored with full trust, and the doubt is lost as soon as the cache is saved and loaded again.

DistrustAll already covers one way of reacting: it turns kHit, kHashed and kVerifying entries into kChanged, so that a repeated hash walk reads every file. That is a decision for the caller, and scan.cc makes that call when the walk's result has an error and a stale entry is named. The cache should still behave sensibly between the discovery and that call, and also when the call does not come. I leave DistrustAll's behaviour alone, because it does something Known cannot do: it withdraws hashes that were handed out earlier.

Calling DistrustAll from inside Hashed would be the shortest route, but it is wrong for two reasons. It takes mu_, which Hashed already holds, and SpinThenBlockMutex is not recursive, so the thread would wait for itself. Even without the lock, it would turn files that were already hashed in this scan into kChanged. The walk has finished with those files, so ForEach would drop good, fresh hashes. The same would happen to hits that were already answered.

So I let stale_ itself steer the two places that hand out trust. It is set under mu_, Known holds mu_ when it decides, and BeginScan resets it, so its lifetime is exactly that of one scan's doubt. No further member is needed, and the class declaration stays as it is. The cost on the ordinary path is one test of an optional for each hit.

In Known, the check belongs after the kHit test and before ChooseForScrub. There is nothing left for a sample to prove, so drawing more of them would only inflate the scrub's counts. The entry moves to kChanged before Known returns false. If it stayed kHit and the read then failed, ForEach would still give out the old hash, although the walk had been told not to rely on it. As kChanged it is skipped in that case, and a successful read makes it kHashed in the usual way.

Take two files, a and b, both hits, with a picked as a sample. The stored hash of a is 0x1f, and the read gives 0x20 with the same identity. At present StaleEntry names a, and a later Known for b can still return true and increase hits_. With the new behaviour that call returns false, hits_ stays as it was, and b becomes kChanged. When Hashed then delivers the hash of b, the entry takes that value and the state kHashed, whether or not it equals the stored one.

Now let b be asked for before the sample of a comes back. Known returns true for b under both behaviours, because nothing is known against the times yet. The difference appears in ForEach: today b comes out with racy false, and with the change it comes out with racy true. The hash is still stored, so the entry is not lost, but the next scan reads b before using it. A hit for which Known is never called gets the same treatment.

Samples that are still being read when the discovery happens need a decision too. Several worker threads use the cache, so c may be in kVerifying while a is found stale. If c's content then matches, it would return to kHit today. With hits now stored as racy, that would demand another read of a file that has just been read and found right. I therefore give it kHashed in that case, and Racy decides from its times, as for any file hashed in this scan. A sample confirmed before the discovery is already an ordinary kHit and cannot be told apart, so it costs one more read next time, which is harmless.

The condition for calling a sample stale does not change. The identity must be the same after the read; a file written to in the meantime proves nothing about its times and is simply stored with its new identity. The two conditions in Hashed share most of their terms, so I fold them into one block with the match inside it. Only the first stale path is kept, as now, because StaleEntry promises the first one.

Unchanged needs no new logic. The stale entry itself ends as kHashed, and Unchanged requires kHit for every state, so it already returns false after a discovery. That matters here, because the benches save the cache only when Unchanged is false, and the racy marks are of use only if they are saved. I record this dependency in a comment. The flag needs no format change either: hash_cache_format.cc already passes a racy flag to Add when it loads an entry.

A few comments have to follow the behaviour: the overview at the top of the file, the reset in BeginScan, and a remark on what DistrustAll still adds. The header says that an entry taken from the cache stays trusted. That remains right for an ordinary scan, and it should get a word about the stale case when the header is next touched.

A test should use a share that samples every file, or a seed that picks a known one, and deliver a different hash with an unchanged stat. It should then check that Known declines another hit, that a hit answered earlier comes out of ForEach with racy true, and that a declined file whose read never reports a hash is absent. A sample in flight that matches after the discovery should come out with racy false if its times are old. Two controls matter as much: a sample that matches, and a sample whose identity changed during the read, must both leave the other hits trusted.

@@ -5,6 +5,11 @@
  * few samples that it sends to be read, and Hashed stores or checks what was read. ForEach gives
  * out the result, choosing entries by their state. Seen must have run for all files before the
  * first Known, because the sample size is computed from its totals.
+ *
+ * A sample with another content under an unchanged identity is stale, and shows that the file times
+ * behind all the hits cannot be relied on. For the rest of that scan, Known then declines each hit,
+ * so that its file is read, and ForEach marks the hits that are left as racy, so that the next scan
+ * reads those files too.
  */
 #include "agent/backup/hash_cache.h"
 
@@ -112,7 +117,12 @@
       e.racy = state == State::kRacy;
     } else if (state == State::kHashed) {
       e.racy = Racy(e.identity);
-    } else if (state != State::kHit) {
+    } else if (state == State::kHit) {
+      // Either answered by Known before a sample turned out stale, or never asked for. The hash may
+      // be right, so it is kept, but with a stale sample the unchanged identity no longer vouches
+      // for it, and the next scan has to read the file.
+      e.racy = stale_.has_value();
+    } else {
       continue;  // gone since, or its hashing failed
     }
     visit(e);
@@ -134,6 +144,8 @@
   hits_ = scrubCandidates_ = candidateBytes_ = candidatesMet_ = scrubbed_ = scrubbedBytes_ = 0;
   // Below 0 means not computed yet; ChooseForScrub does that on its first candidate.
   scrubTarget_ = -1;
+  // Known and ForEach go by this too: a new scan relies on the file times until one of its own
+  // samples speaks against them.
   stale_.reset();
 }
 
@@ -161,10 +173,18 @@
   auto it = index_.find(relativePath);
   if (it == index_.end()) return false;
   const size_t i = it.index();
-  if (states_[i] != State::kHit) return false;
+  State& state = states_[i];
+  if (state != State::kHit) return false;
+  // This hit rests on the same kind of file times as the stale sample, so its file is read as well.
+  // There is nothing left for the scrub to prove, hence kChanged and not kVerifying. Leaving it
+  // kHit would make ForEach give out the old hash if the read fails.
+  if (stale_) {
+    state = State::kChanged;
+    return false;
+  }
   // Returning false makes the walk read the file; Hashed then finds kVerifying and compares.
   if (ChooseForScrub(identities_[i].size)) {
-    states_[i] = State::kVerifying;
+    state = State::kVerifying;
     return false;
   }
   ++hits_;
@@ -212,16 +232,19 @@
   const FileIdentity id = FileIdentity::Of(st);
   std::lock_guard lock(mu_);
   size_t i = Place(relativePath);
-  // Unchanged through the read, yet another content: the times lied.
-  if (states_[i] == State::kVerifying && identities_[i] == id &&
-      static_cast<uint64_t>(index_.value(i)) != *value && !stale_) {
-    stale_ = std::string(relativePath);
-  }
-  if (states_[i] == State::kVerifying && identities_[i] == id &&
-      static_cast<uint64_t>(index_.value(i)) == *value) {
-    // Back to a hit, so a scrub that finds nothing wrong does not make Unchanged false.
-    states_[i] = State::kHit;  // confirmed as stored
-    return;
+  // A sample tells something only if the file kept its identity through the read. Otherwise it was
+  // changed in between, and is stored below like any other file that was read.
+  if (states_[i] == State::kVerifying && identities_[i] == id) {
+    if (static_cast<uint64_t>(index_.value(i)) == *value) {
+      // Confirmed as stored. Back to a hit, so a scrub that finds nothing wrong does not make
+      // Unchanged false. Once another sample is stale, hits are stored as racy; this file has just
+      // been read, so it then counts as hashed in this scan and is spared that.
+      states_[i] = stale_ ? State::kHashed : State::kHit;
+      return;
+    }
+    // Unchanged through the read, yet another content: the times lied. From here on Known declines
+    // the hits. Only the first such file is named.
+    if (!stale_) stale_ = std::string(relativePath);
   }
   index_.assign_at(i, static_cast<int64_t>(*value));
   identities_[i] = id;
@@ -231,6 +254,8 @@
 bool HashCache::Unchanged() const {
   std::lock_guard lock(mu_);
   // A file that is gone is still kTrusted or kRacy and so gives false; an empty cache gives true.
+  // A stale sample gives false as well, because its own entry is kHashed and not kHit. The racy
+  // marks that ForEach then sets on the hits are thus not lost to a caller that saves only changes.
   return scanning_ && std::all_of(states_.begin(), states_.end(), [](State s) { return s == State::kHit; });
 }
 
@@ -239,6 +264,9 @@
   return stale_;
 }
 
+// After a stale sample Known declines further hits by itself, but it cannot take back the hashes
+// that it gave out before. This is for a caller that starts the hash walk over: files answered
+// from the cache and files already read are then all read again.
 void HashCache::DistrustAll() {
   std::lock_guard lock(mu_);
   for (State& state : states_) {
